The drive table tests check the index and the status values of each change notification, but they do not check that the slot passed to an observer belongs to that index. A table that passed another drive's slot with the same status would go unnoticed, although the drive filter and the drive list depend on that slot. The tests should pin down, for all 26 drives, that the slot in a call carries the letter of its index. They should also show that an observer registered before the table is reinitialised still hears later changes, and receives the slot's current contents.

RecordingObserver turns each call into a string made of driveIndex, the previous status and slot.Status(). The slot parameter therefore contributes one thing only, its current status. The index in the string comes from the separate driveIndex argument, so nothing in the recorder connects the slot with the index it arrives with. That is the gap I want to close.

A concrete fault shows why it matters. Suppose the table stored the new status in slot 4 but passed its observers a different slot that happened to hold the same status. For a change from kNone to kNotInTree the recorder would still write "4:0>1", and the comparisons of first.heard and second.heard with expected would still pass. An observer that reads the label or the letter from the slot would then update the wrong drive. The interface comment says that the drive filter and the drive list follow these calls, so the slot's identity is part of what observers rely on.

The natural identity of a slot is its letter, because DriveSlot has a letter field and DriveLetter gives "A" to "Z" for the indexes 0 to 25. If the tests fill in the letters and the recorder writes slot.letter after the index, a mismatch between the two becomes visible in the string. The call above then reads "4E:0>1", and a call with the wrong slot would show some other letter, or none at all.

I make the letter an option of the recorder and leave the default output as it is. The present strings such as "4:0>1" are compact, and a test that is only about how often an observer is told gains nothing from a letter. A Detail argument with kStatusOnly as its default lets the declaration of first and second stand unchanged, while a test that cares about the slot asks for kWithLetter. Writing the letter unconditionally would have changed the expectations of any test that names its slots, including the ones that do not care.

Another way would be to compare addresses, checking that &slot equals &drives[driveIndex]. That is stricter than the interface comment, which promises only that the slot holds its new status already. It would also need a reference to the table inside the recorder, as the separate reader in the first test has. SetCatalogStatus probably passes its own array element, but I prefer to test what an observer can use, which is the slot's content, and the letter covers that without fixing how the slot is handed over.

In the first test I name all slots and register a third recorder that includes letters. The table goes through the same sequence as before, and first and second are still compared with expected. The new recorder must hold "4E:0>1", "4E:1>2" and "25Z:0>3". This keeps the two formats next to each other, so a reader can see that they describe the same calls.

Two slots are a thin sample for a mapping from index to slot, so a separate test goes through all kDriveCount indexes and loads each one. Slot 0 must give "0A:0>2" and slot 25 must give "25Z:0>2". I build the expected letter from 'A' plus the index and do not call DriveLetter there, because the helper that names the slots already uses DriveLetter. Otherwise an error in that function would appear on both sides of the comparison and cancel out.

The test for reinitialising stops at the empty record. An empty record shows that InitDriveTable makes no call, but it would look the same if the observer had been dropped along with the slot contents. InitDriveTable only fills slots with default DriveSlot values and leaves observers_ alone, so a later change has to reach the observer. Adding that change after the existing check keeps the check's meaning, since the record is still compared while no status has changed since the reset.

The same place can show that the observer sees the slot as it is at the time of the call. Slot 2 has the letter "C" before InitDriveTable, and a default DriveSlot has an empty letter. Loading slot 2 afterwards must therefore record "2:0>2", with no letter, even though the recorder is asked for one. Once the test sets the letter to "C" again, the change to kMonitored must record "2C:2>3". A table that kept an old copy of the slot for its observers would fail on one of these two strings.

No production code has to change for this, and the new expectations follow from the header's declarations and from the behaviour the tests already check. The names of the existing tests still fit. The comment at the top describes what the tests cover, so it needs to mention the letter and the continued registration, and the recorder's own comment has to describe the second format.

@@ -3,7 +3,8 @@
  * registered observer gets one call per actual change, and the slot already holds the new status
  * when the call arrives. Setting a slot to its current value, or using an index outside the table,
  * is silent. A removed observer hears nothing further, and reinitialising the table resets
- * statuses without any call.
+ * statuses without any call but keeps the observers registered. The slot in a call carries the
+ * drive letter that the table holds at the call's index.
  */
 #include "catalog/drive_table.h"
 
@@ -16,20 +17,38 @@
 namespace {
 
 // Records each call as index:previous>current using the numeric status values, so a whole sequence
-// compares as one vector.
+// compares as one vector. With kWithLetter the letter of the slot passed in follows the index, as
+// in 4E:0>1, which shows whether the slot belongs to that index.
 class RecordingObserver final : public DriveTableObserver {
  public:
+  enum class Detail { kStatusOnly, kWithLetter };
+
+  explicit RecordingObserver(Detail detail = Detail::kStatusOnly) : detail_(detail) {}
+
   void CatalogStatusChanged(int driveIndex, const DriveSlot& slot,
                             CatalogStatus previous) override {
-    heard.push_back(std::to_string(driveIndex) + ":" + std::to_string(static_cast<int>(previous)) +
-                    ">" + std::to_string(static_cast<int>(slot.Status())));
+    const std::string letter = detail_ == Detail::kWithLetter ? slot.letter : std::string();
+    heard.push_back(std::to_string(driveIndex) + letter + ":" +
+                    std::to_string(static_cast<int>(previous)) + ">" +
+                    std::to_string(static_cast<int>(slot.Status())));
   }
   std::vector<std::string> heard;
+
+ private:
+  Detail detail_;
 };
+
+// Gives every slot the letter of its index, as if all 26 drives were present.
+void NameAllSlots(DriveTable& drives) {
+  for (int i = 0; i < kDriveCount; ++i) drives[i].letter = DriveLetter(i);
+}
 
 TEST(DriveTableObservers, ToldOncePerRealChangeWithTheStatusAlreadySet) {
   DriveTable drives;
+  NameAllSlots(drives);
   RecordingObserver first, second;
+  RecordingObserver lettered(RecordingObserver::Detail::kWithLetter);
+  drives.AddObserver(&lettered);
   drives.AddObserver(&first);
   drives.AddObserver(&second);
   // Reads the status back through the table itself during the callback, which shows the change is
@@ -56,9 +75,25 @@
   const std::vector<std::string> expected = {"4:0>1", "4:1>2", "25:0>3"};
   EXPECT_EQ(first.heard, expected);
   EXPECT_EQ(second.heard, expected);
+  // The same calls with the slot's letter: slot 4 is drive E and slot 25 is drive Z.
+  EXPECT_EQ(lettered.heard, (std::vector<std::string>{"4E:0>1", "4E:1>2", "25Z:0>3"}));
   EXPECT_EQ(reader.seen, CatalogStatus::kMonitored);
   EXPECT_EQ(drives[4].Status(), CatalogStatus::kLoaded);
   drives.RemoveObserver(&reader);
+}
+
+TEST(DriveTableObservers, EverySlotArrivesWithItsOwnIndex) {
+  DriveTable drives;
+  NameAllSlots(drives);
+  RecordingObserver observer(RecordingObserver::Detail::kWithLetter);
+  drives.AddObserver(&observer);
+  // The expected letter is computed here and not taken from DriveLetter, which named the slots.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kDriveCount; ++i) {
+    drives.SetCatalogStatus(i, CatalogStatus::kLoaded);
+    expected.push_back(std::to_string(i) + static_cast<char>('A' + i) + ":0>2");
+  }
+  EXPECT_EQ(observer.heard, expected);
 }
 
 TEST(DriveTableObservers, ARemovedObserverHearsNoMore) {
@@ -78,13 +113,21 @@
 TEST(DriveTableObservers, EmptyingTheTableTellsNobody) {
   DriveTable drives;
   drives.SetCatalogStatus(2, CatalogStatus::kMonitored);
-  RecordingObserver observer;
+  NameAllSlots(drives);
+  RecordingObserver observer(RecordingObserver::Detail::kWithLetter);
   drives.AddObserver(&observer);
   // The observer is added after slot 2 was set, so the empty record can only mean that
   // reinitialising makes no calls.
   drives.InitDriveTable();
   EXPECT_EQ(drives[2].Status(), CatalogStatus::kNone);
   EXPECT_TRUE(observer.heard.empty());
+
+  // The observer is still registered. The emptied slot has no letter, so the first call shows none
+  // until the slot is named again.
+  drives.SetCatalogStatus(2, CatalogStatus::kLoaded);
+  drives[2].letter = "C";
+  drives.SetCatalogStatus(2, CatalogStatus::kMonitored);
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"2:0>2", "2C:2>3"}));
 }
 
 }  // namespace
